The string tests for text construction and assignment, comparison, search, editing and splitting run on 8-bit text only, although the string type also serves wide text. In 8-bit text one character is one byte, so a mistake that counts bytes instead of characters, or looks at only the low byte of a character, would pass these tests. Please extend these five tests to wide strings, including characters above 0xFF whose low byte equals an ASCII letter, blank or separator. The existing checks stay as they are, and the string type itself does not change.

The string type is one template, and `stringc` and `stringw` are two instantiations of it. The tests for text construction, comparison, search, editing and splitting build only `stringc` values, so they say nothing about the same members on a wider character. That is a real gap, because some mistakes can only appear when an element is larger than one byte.

The clearest example is appending text from the string's own buffer. In the string header, `append` copies with `memmove` when the source and target character types match, and it multiplies the character count by `sizeof(T)`. For `c8` that factor is 1. If the factor were ever dropped, a copy in 8-bit text would still be correct, and the existing append checks would not notice.

With wide text the difference is visible. I start with `L"ab\x4E2D"`, which has 3 characters and an allocated size of 4, and append it to itself, which gives 6 characters. After `reserve(20)` I append from `c_str() + 4`, which is the two characters `b` and 0x4E2D. That copy must move 8 bytes where `wchar_t` is 32 bits and 4 bytes where it is 16 bits. A copy of only 2 bytes would leave the result wrong, so the check for 8 characters in total fails as it should.

I finish that part by assigning from `c_str() + 5`, the wide counterpart of assigning a tail of the own buffer. The eight characters are a, b, 0x4E2D, a, b, 0x4E2D, b, 0x4E2D, so the tail from index 5 is 0x4E2D, b, 0x4E2D. The allocated size must still be 20 afterwards, since three characters and a terminator fit. This pins that the assignment reuses the buffer and that the size is counted in elements.

The second kind of mistake is looking at the low byte of a character. ASCII text cannot reveal it even in a wide string, because the upper bits are all zero. Repeating the present inputs with an `L` prefix would therefore be a weak test. I choose characters whose low byte means something: 0x141 and 0x161 end in the codes of 'A' and 'a', 0x162 ends in 'b', 0x120 in a blank, 0x109 in a tab and 0x12C in a comma.

For comparison, 0x141 must differ from both `L"A"` and 0x161, and ignoring case must not make 0x141 and 0x161 equal. The pair 0xC9 and 0xE9 covers another point. These values are 32 apart, exactly like an ASCII upper-case and lower-case letter, yet the header documents the case mapping as ASCII-only. They must stay different, and a later switch to a locale-dependent mapping would probably show up here.

Ordering needs a pair where the full value and the low byte disagree. 0x161 is smaller than 0x230, but its low byte 0x61 is larger than 0x30. So `<` must return true for that pair, and a comparison by low byte would return false. I use the same pair for `lessIgnoreCase`, behind a letter that differs only in case, so that the first position counts as equal and the second one decides.

For search I use the text a, 0x162, b, 0x162. Looking for 'b' must give index 2, while a search on the low byte would stop at index 1. Looking for 0x162 must give 1 from the front and 3 from the back. The set searches follow from the same layout: the first character not in "ab" is at 1, and the last one that is not 0x162 is at 2.

Searching wide text with narrow text deserves its own pair of checks. The header converts `char` as signed, so the byte 0xE9 becomes the wide form of -23 and not 0xE9. A wide string that holds 0xE9 therefore does not contain the narrow text "\xE9", and `find` returns -1. A wide string built from that same narrow text does contain it, at index 0. This is surprising enough that a test should state it, because someone could otherwise change one conversion and not the other.

Trimming already has a table of narrow cases, and a wide string can be built from narrow text. I can therefore run each row for both widths in the same loop without a second table. The row with "\r\nab c\t" then has to give "ab c" in both widths. I compare against `stringw(c.trimmed)`, because the expected text in the table is narrow. The table does not contain wide letters, so I add a separate check that 0x120 and 0x109 survive `trim()` while a real blank and a real tab around them are removed.

Splitting works the same way. The loop already checks the token count and each token, so I split the widened text with the same two flags and compare against the same list. The wide output array starts empty, unlike `out`, which holds an earlier entry. Wide token `i` is therefore at index `i` and not at `i + 1`. I assert the count before the inner loop, since that loop indexes by `n`.

Outside the table I split a, 0x12C, b, comma, c. With a comma as the delimiter the result must be two tokens, the first of which still contains 0x12C. With 0x12C as the delimiter it must be "a" and "b,c". Both calls append to the same array, so the second pair is at indices 2 and 3. If delimiters were matched by low byte, each call would return 3 tokens.

An alternative is to turn these tests into typed tests that run over both character types. That would need a literal helper for every text, would rewrite all the present checks, and would still lack the characters above 0xFF that make the wide run worthwhile. Adding wide cases beside the narrow ones leaves the present expectations untouched and keeps each wide case next to the rule it mirrors.

One detail in the literals needs care. A hexadecimal escape takes every hexadecimal digit that follows it, so `L"\x141Ab"` would not mean 0x141 followed by "Ab". I split such literals into adjacent pieces and explain this once in a comment. All the values I use fit in 16 bits, so the cases hold for both sizes of `wchar_t`. Nothing outside the tests changes, and no caller of the string type is affected.

@@ -86,6 +86,22 @@
 	EXPECT_EQ(copy.allocatedSize(), 8u); // exact growth
 	copy = static_cast<const c8*>(0);
 	EXPECT_EQ(copy, "");
+
+	// In wide text one character is more than one byte, so a copy that counted bytes would lose
+	// the end of the text. A hex escape takes all hex digits behind it, which is why the literals
+	// here and below are split in front of letters such as 'a' and 'b'.
+	stringw wide(L"ab\x4E2D");
+	EXPECT_EQ(wide.size(), 3u);
+	EXPECT_EQ(wide.allocatedSize(), 4u); // elements, not bytes
+	wide.append(wide);
+	EXPECT_EQ(wide, L"ab\x4E2D" L"ab\x4E2D");
+	wide.reserve(20);
+	// This append runs in place and takes the last two characters.
+	wide.append(wide.c_str() + 4);
+	EXPECT_EQ(wide, L"ab\x4E2D" L"ab\x4E2D" L"b\x4E2D");
+	wide = wide.c_str() + 5;
+	EXPECT_EQ(wide, L"\x4E2D" L"b\x4E2D");
+	EXPECT_EQ(wide.allocatedSize(), 20u);
 }
 
 TEST(String, Comparison)
@@ -128,6 +144,23 @@
 	// text.
 	EXPECT_FALSE(file.equalsAtIgnoreCase("", 100));
 	EXPECT_TRUE(file.equalsAtIgnoreCase("", file.size()));
+
+	// The low bytes of 0x141 and 0x161 are 'A' and 'a', so a comparison by low byte would take
+	// them for ASCII letters.
+	const stringw wide(L"\x141");
+	EXPECT_TRUE(wide == L"\x141");
+	EXPECT_FALSE(wide == L"A");
+	EXPECT_TRUE(wide != L"\x161");
+	EXPECT_FALSE(wide.equalsIgnoreCase(L"\x161"));
+	// 0xC9 and 0xE9 are 32 apart like 'A' and 'a', but the case mapping is ASCII-only.
+	EXPECT_FALSE(stringw(L"\xC9").equalsIgnoreCase(L"\xE9"));
+	EXPECT_TRUE(stringw(L"\x141" L"Ab").equalsIgnoreCase(L"\x141" L"aB"));
+	// The full values decide the order; the low bytes 0x61 and 0x30 would reverse it.
+	EXPECT_TRUE(stringw(L"\x161") < stringw(L"\x230"));
+	EXPECT_TRUE(stringw(L"a\x161").lessIgnoreCase(L"A\x230"));
+	EXPECT_TRUE(stringw(L"ab\x141").equalsPrefix(L"ab\x161", 2));
+	EXPECT_FALSE(stringw(L"ab\x141").equalsPrefix(L"ab\x161", 3));
+	EXPECT_TRUE(stringw(L"dir/\x141.PNG").equalsAtIgnoreCase(L"\x141.png", 4));
 }
 
 TEST(String, Search)
@@ -164,6 +197,24 @@
 	EXPECT_EQ(stringc("   ").findFirstNotIn(" ", 1), -1);
 	EXPECT_EQ(stringc("a/b\\c").findLastChar("/\\", 2), 3);
 	EXPECT_EQ(stringc("a/b\\c").findFirstChar("/\\", 2), 1);
+
+	// The low byte of 0x162 is 'b', so a search by low byte would stop at index 1 for 'b'.
+	const stringw wide(L"a\x162" L"b\x162");
+	EXPECT_EQ(wide.findFirst(L'b'), 2);
+	EXPECT_EQ(wide.findFirst(L'\x162'), 1);
+	EXPECT_EQ(wide.findNext(L'\x162', 2), 3);
+	EXPECT_EQ(wide.findLast(L'\x162'), 3);
+	EXPECT_EQ(wide.findLast(L'b'), 2);
+	EXPECT_EQ(wide.find(L"b\x162"), 2);
+	EXPECT_EQ(wide.find("b"), 2);
+	EXPECT_EQ(wide.findFirstNotIn(L"ab", 2), 1);
+	EXPECT_EQ(wide.findLastNotIn(L"\x162", 1), 2);
+	EXPECT_EQ(wide.findFirstChar(L"b\x162", 2), 1);
+	EXPECT_EQ(wide.findLastChar(L"ab", 2), 2);
+	// Narrow search text widens as signed, just as in construction, so the byte 0xE9 does not
+	// match the wide character 0xE9.
+	EXPECT_EQ(stringw(L"\xE9").find("\xE9"), -1);
+	EXPECT_EQ(stringw("\xE9").find("\xE9"), 0);
 }
 
 TEST(String, Editing)
@@ -193,7 +244,10 @@
 	};
 	const TrimCase trims[] = {{"  \t ", ""}, {" x ", "x"}, {"\r\nab c\t", "ab c"}, {"", ""}, {"y", "y"}};
 	for (const TrimCase& c : trims)
+	{
 		EXPECT_EQ(stringc(c.text).trim(), c.trimmed) << c.text;
+		EXPECT_EQ(stringw(c.text).trim(), stringw(c.trimmed)) << c.text;
+	}
 	EXPECT_EQ(stringc("--a-b--").trim("-"), "a-b");
 
 	// validate after writing into the buffer directly
@@ -204,6 +258,23 @@
 	v.validate();
 	EXPECT_EQ(v.size(), 3u);
 	EXPECT_EQ(v, "abc");
+
+	// The low bytes of 0x120 and 0x109 are a blank and a tab, but both are letters and stay.
+	EXPECT_EQ(stringw(L" \x120" L"x\x109\t").trim(), L"\x120" L"x\x109");
+	EXPECT_EQ(stringw(L"\x141" L"a\x141").trim(L"\x141"), L"a");
+
+	stringw wide(L"\x141" L"B\x141");
+	EXPECT_EQ(wide.subString(1, 100, true), L"b\x141");
+	// Only the ASCII letter changes, although the low byte of 0x141 is 'A'.
+	wide.toLower();
+	EXPECT_EQ(wide, L"\x141" L"b\x141");
+	wide.replace(L'A', L'z');
+	EXPECT_EQ(wide, L"\x141" L"b\x141");
+	wide.replace(L'\x141', L'l');
+	EXPECT_EQ(wide, L"lbl");
+	wide.erase(1);
+	EXPECT_EQ(wide, L"ll");
+	EXPECT_EQ(wide.lastChar(), L'l');
 }
 
 TEST(String, Split)
@@ -240,9 +311,28 @@
 		ASSERT_EQ(out.size(), n + 1);
 		for (u32 i = 0; i < n; ++i)
 			EXPECT_EQ(out[i + 1], c.tokens[i]) << c.text << " token " << i;
+
+		// The same case as wide text gives the same tokens; this array starts empty.
+		array<stringw> wideOut;
+		const u32 wideCount = stringw(c.text).split(wideOut, L",;", 2, c.ignoreEmpty, c.keepSeparators);
+		ASSERT_EQ(wideCount, n) << c.text;
+		ASSERT_EQ(wideOut.size(), n);
+		for (u32 i = 0; i < n; ++i)
+			EXPECT_EQ(wideOut[i], stringw(c.tokens[i])) << c.text << " wide token " << i;
 	}
 	array<stringc> out;
 	EXPECT_EQ(stringc("a,b").split(out, static_cast<const c8*>(0)), 0u);
+
+	// The low byte of 0x12C is a comma, but the two characters are different delimiters.
+	const stringw mixed(L"a\x12C" L"b,c");
+	array<stringw> wideOut;
+	EXPECT_EQ(mixed.split(wideOut, L","), 2u);
+	EXPECT_EQ(mixed.split(wideOut, L"\x12C"), 2u);
+	ASSERT_EQ(wideOut.size(), 4u);
+	EXPECT_EQ(wideOut[0], L"a\x12C" L"b");
+	EXPECT_EQ(wideOut[1], L"c");
+	EXPECT_EQ(wideOut[2], L"a");
+	EXPECT_EQ(wideOut[3], L"b,c");
 }
 
 TEST(String, CharacterConversions)
